The PostgreSQL upgrade tests start the module only once per test, and always in `DB_INIT_UPGRADE_EXISTING`. A second start that alters an upgraded database, or a non-upgrading mode that touches an old one, would therefore go unnoticed.

Please cover these cases for every version in the parameter list. A second start must find version 216 and change neither rows nor layout, and `DB_INIT_CHECK_ONLY` and `DB_INIT_CREATE_IF_EMPTY` must refuse and leave the database alone. Also check that both upgrading modes restore dropped activation indices, that the ladder reports the new version, and that a refused 202 database keeps its layout.

The fixture offers one way to start the module on an old database, `BuildAndStart`. It builds the tables of a version, takes a snapshot of the rows, closes the connection, exits the module and calls `Init` with `DB_INIT_UPGRADE_EXISTING`. The mode is written into the helper, and so is the fact that a start always follows a build. A test that wants another mode, or a start on a database that has already been upgraded, has no helper for it.

That matters because a server starts many times on the same database and upgrades it only once. The header of the library gives a table of modes: `DB_INIT_CHECK_ONLY` and `DB_INIT_CREATE_IF_EMPTY` fail on a wrong version, while `DB_INIT_UPGRADE_OR_CREATE` and `DB_INIT_UPGRADE_EXISTING` upgrade. It also says that the two upgrading modes give a current database the search indices it lacks. These are promises about what happens to stored data, and PostgreSQL is worth testing for them because its DDL and index statements take their own path in places.

There is a smaller gap in `Init` itself. `Db_ModuleInit` has two outputs, but `Init` passes on only the old version; the new one goes into the local `n` and is dropped. The ladder test compares `oldVersion` with `GetParam()` and reads the version row from the table, yet it never checks the version that the call reports to its caller.

I start with that output. `Init` gets an optional `newVersion` pointer next to `oldVersion`, with the same fallback to a local variable when it is null. Calls such as `Init(DB_INIT_NO_CHECK)` keep working as they are written. For the parameter 206, the ladder test today learns that `oldVersion` is 206 and nothing about the other output. With the new check it also requires `newVersion` to equal `POLDB_SCHEMA_VERSION`, which is 216.

Next I separate the two jobs of `BuildAndStart`. `Build` writes the fixture and records what it holds, and `Restart` closes everything, starts the module in a given mode and opens the connection again. `BuildAndStart` remains as the combination of the two in `DB_INIT_UPGRADE_EXISTING`, so the existing tests can go on calling it with their three arguments. I could instead add a mode parameter to `BuildAndStart`, but that would not help the second start, which must run on the result of the first one and not on a freshly built fixture.

`Restart` keeps the fallback that is there now. When the start fails, it initialises the module again with `DB_INIT_NO_CHECK`, so that a connection can be opened and the untouched database inspected. The header says that a failed init leaves the module uninitialised, which makes this second `Init` legitimate. The status text is still read before the fallback, because the fallback may replace it, and the test for version 202 compares that text.

Rows alone are not enough to say that a database was left alone. An `ALTER TABLE` that adds a column, or a new index, leaves the existing rows as they were, and a snapshot made of selected columns would most likely compare equal. So I need a description of the layout as well. `Layout` reads each column with its default from `information_schema.columns` and each index name from `pg_indexes`, both limited to `current_schema()`, and returns them as a sorted list of texts.

I considered comparing counts, as the ladder test does for its `deleted` columns and its indices. Counts fit there because the test knows the expected numbers. For a comparison of before and after, a list is stronger, since one index replaced by another keeps the count, and a failing comparison prints the names. I sort in C++ and not with `ORDER BY`, so that the order does not depend on the collation of the database. The layout leaves out data types and index definitions; the cases here are about columns and indices appearing or disappearing.

A comparison of two empty lists would pass without proving anything. `Build` therefore expects the recorded layout not to be empty, and `Layout` reports a failure if its query does not run. The test for restored indices also expects the layout to differ once the indices are dropped, which shows that the helper really notices a missing index.

The second start runs as a parameterised test, so it covers the eight versions from 206 to 215 in the existing list. Take 214: the first start upgrades it, and the test then records rows and layout. The second start must succeed with both versions equal to 216, and both records must be unchanged. Under the present helpers this sequence cannot be expressed, because calling `BuildAndStart` again would try to build the old fixture on top of the upgraded tables.

The refusing modes are parameterised as well. For 206, `Restart(DB_INIT_CHECK_ONLY)` must return false, the version row must still read "206", and rows and layout must equal what `Build` recorded. The same database is then tried with `DB_INIT_CREATE_IF_EMPTY`. Running both modes on one fixture is sound, since the first one must not have changed anything, and a `SCOPED_TRACE` tells which mode a failure belongs to. I do not check `oldVersion` there, because the header describes that output only for a successful init.

For the indices, I upgrade from 215, drop `pdbins_pkgactivation_idx` and `pdbins_quenactivation_idx`, and start again, once in each upgrading mode. The ladder test already names these two among the indices present after start-up. Each start must bring the layout back to what it was, and it must report 216 as the old version, which shows that the database was current and not upgraded anew. I leave the lowercase indices out of this case, because the header speaks of search indices and I do not want to rest a check on a wider reading of that term.

The test for version 202 already checks the status text, the version row and the rows after the refusal. It gains one comparison with the layout recorded by `Build`, so a start that creates an index or adds a column before it discovers that there is no upgrade path no longer passes. The refusal is expected to come before any change, as the name of the test says.

The comment at the top of the file lists what the suite covers, so it has to mention the repeated starts, the modes that do not upgrade and the restored indices. The cost is sixteen more parameterised cases and one single case, each on the database that the suite already shares. No existing check is weakened: `BuildAndStart` still does the same steps in the same order, with the layout query in between, and the ladder test keeps its row comparison and its counts.

@@ -1,7 +1,9 @@
 /* The schema upgrade on PostgreSQL through ODBC: the ladder from every
  * version it starts at (the PostgreSQL variant of 206 -> 207 and the
- * lowercase indices included), the re-signed event chain, and version 202,
- * which only SQLite databases can have. One database serves the suite; each
+ * lowercase indices included), the re-signed event chain, version 202,
+ * which only SQLite databases can have, and the starts that do not climb
+ * the ladder: a second one, one in a mode that does not upgrade, and one
+ * that only restores missing indices. One database serves the suite; each
  * test empties it first. */
 #include "pgpeer.h"
 #include "../testutil.h"
@@ -50,23 +52,31 @@
         Db_ModuleExit();
     }
 
-    bool Init(int mode, int *oldVersion = nullptr)
+    bool Init(int mode, int *oldVersion = nullptr, int *newVersion = nullptr)
     {
         DbModuleSettings s = g_database->Settings();
         s.logStatements = logStatements_;
         int o = 0, n = 0;
-        return Db_ModuleInit(&s, mode, oldVersion ? oldVersion : &o, &n);
-    }
-
-    /* Builds the fixture, closes everything and starts the module as the
-     * server does; the connection is open again afterwards. */
-    bool BuildAndStart(int version, std::vector<std::vector<std::string>> *before, int *oldVersion)
+        return Db_ModuleInit(&s, mode, oldVersion ? oldVersion : &o, newVersion ? newVersion : &n);
+    }
+
+    /* Builds the fixture and records what it holds: the rows in *before,
+     * the layout in builtLayout_. */
+    void Build(int version, std::vector<std::vector<std::string>> *before)
     {
         EXPECT_TRUE(UpgradeFixture_Build(conn_, version)) << Db_GetLastErrorText(conn_);
         *before = UpgradeFixture_Snapshot(conn_);
+        builtLayout_ = Layout();
+        EXPECT_FALSE(builtLayout_.empty());
+    }
+
+    /* Closes everything and starts the module in the given mode; the
+     * connection is open again afterwards, also when the start failed. */
+    bool Restart(int mode, int *oldVersion = nullptr, int *newVersion = nullptr)
+    {
         Db_Close(conn_);
         Db_ModuleExit();
-        bool ok = Init(DB_INIT_UPGRADE_EXISTING, oldVersion);
+        bool ok = Init(mode, oldVersion, newVersion);
         status_ = Db_ModuleStatusText();
         if (!ok) {
             EXPECT_TRUE(Init(DB_INIT_NO_CHECK));
@@ -75,6 +85,14 @@
         return ok;
     }
 
+    /* Builds the fixture and starts the module on it as the server does. */
+    bool BuildAndStart(int version, std::vector<std::vector<std::string>> *before, int *oldVersion = nullptr,
+                       int *newVersion = nullptr)
+    {
+        Build(version, before);
+        return Restart(DB_INIT_UPGRADE_EXISTING, oldVersion, newVersion);
+    }
+
     std::string Scalar(const std::string &sql)
     {
         char *text = SelectSingleString(conn_, sql.c_str());
@@ -84,7 +102,32 @@
         return out;
     }
 
+    /* Every column (with its default) and every index name, sorted. */
+    std::vector<std::string> Layout()
+    {
+        std::vector<std::string> out;
+        DbResultSet *rs = nullptr;
+        if (!Db_Query(conn_,
+                      "SELECT 'column ' || table_name || '.' || column_name || ' ' || COALESCE(column_default, '') "
+                      "FROM information_schema.columns WHERE table_schema = current_schema() UNION ALL "
+                      "SELECT 'index ' || indexname FROM pg_indexes WHERE schemaname = current_schema()",
+                      &rs)) {
+            ADD_FAILURE() << Db_GetLastErrorText(conn_);
+            return out;
+        }
+        while (rs->ops->next(rs)) {
+            char *text = rs->ops->getString(rs, 0);
+            out.push_back(text);
+            free(text);
+        }
+        Db_FreeResult(conn_, rs);
+        Db_Commit(conn_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     DbConnection *conn_ = nullptr;
+    std::vector<std::string> builtLayout_;   /* the fixture's, before the start */
     std::string status_;   /* the module status right after the start */
     bool logStatements_ = false;
     LogCapture log_;
@@ -107,8 +150,10 @@
 {
     std::vector<std::vector<std::string>> before;
     int oldVersion = 0;
-    ASSERT_TRUE(BuildAndStart(GetParam(), &before, &oldVersion)) << log_.All();
+    int newVersion = 0;
+    ASSERT_TRUE(BuildAndStart(GetParam(), &before, &oldVersion, &newVersion)) << log_.All();
     EXPECT_EQ(oldVersion, GetParam());
+    EXPECT_EQ(newVersion, POLDB_SCHEMA_VERSION);
     auto after = UpgradeFixture_Snapshot(conn_);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i++)
@@ -128,6 +173,33 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_name LIKE '%_tmp'"), "0");
 }
 
+TEST_P(PgUpgrade, SecondStartChangesNothing)
+{
+    std::vector<std::vector<std::string>> before;
+    ASSERT_TRUE(BuildAndStart(GetParam(), &before)) << log_.All();
+    auto rows = UpgradeFixture_Snapshot(conn_);
+    auto layout = Layout();
+    int oldVersion = 0, newVersion = 0;
+    ASSERT_TRUE(Restart(DB_INIT_UPGRADE_EXISTING, &oldVersion, &newVersion)) << log_.All();
+    EXPECT_EQ(oldVersion, POLDB_SCHEMA_VERSION);
+    EXPECT_EQ(newVersion, POLDB_SCHEMA_VERSION);
+    EXPECT_EQ(UpgradeFixture_Snapshot(conn_), rows);
+    EXPECT_EQ(Layout(), layout);
+}
+
+TEST_P(PgUpgrade, ModesThatDoNotUpgradeLeaveTheDatabaseAlone)
+{
+    std::vector<std::vector<std::string>> before;
+    Build(GetParam(), &before);
+    for (int mode : {DB_INIT_CHECK_ONLY, DB_INIT_CREATE_IF_EMPTY}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(Restart(mode));
+        EXPECT_EQ(Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = 'version'"), std::to_string(GetParam()));
+        EXPECT_EQ(UpgradeFixture_Snapshot(conn_), before);
+        EXPECT_EQ(Layout(), builtLayout_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PgUpgrade, ::testing::Values(206, 207, 208, 209, 210, 211, 214, 215));
 
 using PgUpgradeCases = PgUpgrade;
@@ -157,6 +229,24 @@
     EXPECT_FALSE(log_.Contains("ADD deleted VARCHAR(7) DEFAULT"));
 }
 
+TEST_F(PgUpgradeCases, UpgradingModesRestoreMissingSearchIndices)
+{
+    std::vector<std::vector<std::string>> before;
+    ASSERT_TRUE(BuildAndStart(215, &before)) << log_.All();
+    auto layout = Layout();
+    for (int mode : {DB_INIT_UPGRADE_EXISTING, DB_INIT_UPGRADE_OR_CREATE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(Db_Exec(conn_, "DROP INDEX pdbins_pkgactivation_idx;DROP INDEX pdbins_quenactivation_idx") &&
+                    Db_Commit(conn_))
+            << Db_GetLastErrorText(conn_);
+        EXPECT_NE(Layout(), layout);
+        int oldVersion = 0;
+        ASSERT_TRUE(Restart(mode, &oldVersion)) << log_.All();
+        EXPECT_EQ(oldVersion, POLDB_SCHEMA_VERSION);
+        EXPECT_EQ(Layout(), layout);
+    }
+}
+
 TEST_F(PgUpgradeCases, Version202HasNoPathAndIsLeftAlone)
 {
     std::vector<std::vector<std::string>> before;
@@ -165,6 +255,7 @@
     EXPECT_EQ(status_, "Database upgrade failed: Don't know an upgrade path from version 202");
     EXPECT_EQ(Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = 'version'"), "202");
     EXPECT_EQ(UpgradeFixture_Snapshot(conn_), before);
+    EXPECT_EQ(Layout(), builtLayout_);
 }
 
 } // namespace
